The settings file gains a group for every sheet whose window place is ever noted, and nothing removes the old ones, so it grows without end. Noting a place should keep only the 200 most recently noted places and forget the older ones.

NotePlace writes a basis and a rect under the given key and does nothing more. The sheet windows pass a key made by SheetKey from the sheet's name, so each new sheet name leaves another group under "places/". Someone who opens many short-lived sheets keeps the groups of all of them, including sheets that were deleted or renamed long ago. The two stored values also give no hint of which group is stale.

I want a limit on the number of places, which needs an order of age. I therefore store a third value, "noted", holding the time in milliseconds, beside the other two. Checking whether each sheet's file still exists looks tempting, but a file on an unmounted drive would count as gone, and the sheet's name probably differs from its name on disk in some cases, since the callers pass it through DiskName for the basis. The keys and formats of basis and rect stay as they are, so places already saved remain readable.

Groups saved earlier have no "noted" value. It reads as 0 through toLongLong, so they count as the oldest and go first once the limit is reached. The group just noted must survive even if the system clock was set back, so I take its key out of the candidates before looking for the oldest. The console's place counts towards the 200 like any other; it is probably noted again at the end of each session, which keeps it recent.

Take 200 places already stored and a new sheet being noted. Today the file ends up with 201 groups; with the limit, the group with the smallest time is removed and 200 remain. If the sheet is one of the 200, its values are only refreshed and no group is removed, because 199 others are below the limit. A test should pin down both cases, and also that a group without a time is dropped before one that has it.

@@ -1,6 +1,7 @@
 // The window's memory between sessions.
 #include "gui/window_memory.h"
 
+#include <QDateTime>
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Each remembered place is a group of two values, "places/<key>/basis" and "places/<key>/rect",
-// built from these pieces.
+// Each remembered place is a group of three values, "places/<key>/basis", "places/<key>/rect" and
+// "places/<key>/noted" (when it was noted, in milliseconds), built from these pieces.
 const QString kPlaces = QStringLiteral("places/");
 const QString kBasis = QStringLiteral("/basis");
 const QString kRect = QStringLiteral("/rect");
+const QString kNoted = QStringLiteral("/noted");
+// Noting a place keeps at most this many, so that the file does not grow with every sheet.
+constexpr int kPlacesMax = 200;
 const QString kFont = QStringLiteral("console/font");
 const QString kWatchHeight = QStringLiteral("console/watchHeight");
 
@@ -69,6 +73,22 @@
 void WindowMemory::NotePlace(const QString& key, const QString& basis, const QRect& place) {
   settings_.setValue(kPlaces + key + kBasis, basis);
   settings_.setValue(kPlaces + key + kRect, place);
+  settings_.setValue(kPlaces + key + kNoted, QDateTime::currentMSecsSinceEpoch());
+
+  // Forget the oldest of the other places; one saved without a time reads as 0 and goes first.
+  settings_.beginGroup(kPlaces);
+  QStringList others = settings_.childGroups();
+  settings_.endGroup();
+  others.removeAll(key);
+  const auto notedEarlier = [this](const QString& a, const QString& b) {
+    return settings_.value(kPlaces + a + kNoted).toLongLong() <
+           settings_.value(kPlaces + b + kNoted).toLongLong();
+  };
+  while (others.size() >= kPlacesMax) {
+    const auto oldest = std::min_element(others.begin(), others.end(), notedEarlier);
+    settings_.remove(kPlaces + *oldest);
+    others.erase(oldest);
+  }
 }
 
 std::optional<QFont> WindowMemory::Font() const {
